The exceedance report identifies a test only by its stored name. When two tests with values in the log have exactly the same name, for example one substance measured by leaching and by content, their rows and summaries read alike and can be confused. Such tests should be told apart in the report's test name, so that CSV, JSON, XLSX and the list dialog all show it. The name should carry the test's remark in parentheses when the remarks distinguish the tests, and otherwise the test number. Tests with a blank name or a name of their own should read as they do today.

The report gives one row to each sample and test with a value, and the comment at the head of the file says that the rows are then folded into one summary per test. Inside the loop, a test is known by its number `u`, and the row takes its texts from `TestNameTable`, as the `row.reference` assignment shows. The test name is probably taken the same way, as the plain `TestCol::Name` cell. Nothing between the loop and the sort looks at whether another test has the same name.

That matters because the number is the real identity of a test, while a person reading the output mostly sees the name. A log can hold one substance twice, once as a leaching test and once as a content test, with a different reference for each. The unit or the reference value may give the reader a hint, but two tests can agree in those as well. A script that groups the rows by name would merge two tests that the program keeps apart.

The text to tell them apart is already in the document. `TestCol::Remark` sits beside the name and the unit, and a remark is a natural place to write what distinguishes two tests of one name. However, it can be empty or repeated, so it cannot be the only answer. The test number is always present and always different, although it says less to a reader. I therefore use the remark when it works and the number when it does not.

I make that choice once for a whole group of tests with the same name. `remarksTellApart` returns true only when each test of the group has a remark that is not blank and no two remarks are the same text. If one remark is missing, the whole group is numbered. Mixing both forms within a group would be harder to read, because a number next to a remark could be taken for a remark itself.

The place to do this is `buildExceedanceReport`, not the functions that produce cells. The list dialog, the copied text and the XLSX writer all go through `exceedanceRowCells` and `exceedanceSummaryCells`, and each of those functions receives a single row or summary. Neither can know that another test has the same name. If the name is qualified in the rows before they are sorted and folded, every output gets the same text, provided that the summary takes its name from a row, which it probably does but which I still have to check.

Only tests that actually have a row count as sharing a name, so I collect their numbers in `testsWithRows` at the point where a row is stored. The alternative is to scan all of `TestNameTable`, but then a test would be qualified because of a namesake that appears nowhere in the report. The price is that a name can change once the second test gets its first value. I accept that, because the ambiguity begins at exactly that moment.

Take tests 3 and 7, both named カドミウム, with the remarks 溶出量 and 含有量, and both with a value in the first sample. At present both rows carry カドミウム as the test name. With the new code they carry カドミウム (溶出量) and カドミウム (含有量). If both remarks are empty, the rows carry カドミウム (3) and カドミウム (7) instead. If only test 3 has values, its group has one member and the name stays カドミウム.

A few cases need care. A blank name is left out of the grouping, because a qualifier alone would not be a name; `skipBlanks` also treats full-width blanks as blank here. Names are compared as exact stored texts, so two spellings of one substance remain two names. The cells are CP932, and the space, parentheses and digits that I add are ASCII, so the result is still valid CP932 for the later conversion to UTF-8. A test whose stored name already ends in something like (3) could in theory match a qualified name, but that is too contrived to justify more code.

The order of the report does not depend on any of this. The sort compares only `top`, and it is stable, so renaming the rows beforehand leaves their sequence alone. Code that reads the report can still rely on `row.test` as the identity. Anyone who looks up a test in the JSON by a shared name will see the longer text, and that is the intended difference. I should also check that the list dialog does not match rows to tests by `testName`.

A test should pin down both forms of the qualifier, with one document whose remarks differ and one where a remark is missing or repeated. It should look at the rows and the summaries, since both have to agree. A third case should give values to only one of two tests with the same name and expect the plain name, and a fourth should keep two unnamed tests blank. An empty document produces no rows, so the set stays empty and there is nothing to rename.

@@ -3,6 +3,8 @@
  * Each row is compared with its test's reference through compareSampleValue, the rows are ordered
  * by top depth, and they are folded into one summary per test. The heading and cell functions are
  * the one source of every output's text, so CSV, JSON and the XLSX writer agree column for column.
+ * Tests of the report that share a name are told apart in the report's test name, by remark or by
+ * test number, before the rows are sorted and summed up.
  * Stored texts stay CP932 until a cell or JSON value is produced, where they become UTF-8.
  */
 #include "report/exceedancereport.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace qc {
 
@@ -28,6 +31,42 @@
 std::string u8(const std::string& cp932Text)
 {
     return cp932::toUtf8(cp932Text);
+}
+
+// True when each of the tests has a remark and no two of the remarks are the same text.
+bool remarksTellApart(const Document& doc, const std::vector<int>& tests)
+{
+    std::set<std::string> seen;
+    for (const int u : tests) {
+        const std::string& remark = doc.TestNameTable(u, TestCol::Remark);
+        if (skipBlanks(remark).empty() || !seen.insert(remark).second) return false;
+    }
+    return true;
+}
+
+// The report names, CP932, of those of the given tests that share their stored name with another
+// of them: "name (remark)" when the remarks tell the whole group apart, else "name (number)".
+// Tests that keep their stored name have no entry.
+std::map<int, std::string> qualifiedTestNames(const Document& doc, const std::set<int>& tests)
+{
+    std::map<std::string, std::vector<int>> testsByName;
+    for (const int u : tests) {
+        const std::string& name = doc.TestNameTable(u, TestCol::Name);
+        // A blank name is not a shared one; it stays as it is.
+        if (!skipBlanks(name).empty()) testsByName[name].push_back(u);
+    }
+    std::map<int, std::string> names;
+    for (const auto& [name, sharing] : testsByName) {
+        if (sharing.size() < 2) continue;
+        // One form for the whole group, so a number is never read as a remark.
+        const bool byRemark = remarksTellApart(doc, sharing);
+        for (const int u : sharing) {
+            const std::string qualifier =
+                byRemark ? doc.TestNameTable(u, TestCol::Remark) : std::to_string(u);
+            names[u] = name + " (" + qualifier + ")";
+        }
+    }
+    return names;
 }
 
 std::string depthText(double d)
@@ -98,6 +137,8 @@
 {
     ExceedanceReport report;
     const TextTable& S = doc.SampleTable;
+    // Only tests that get a row can be confused with each other in the report.
+    std::set<int> testsWithRows;
     // Reading stops at the first row whose top is not numeric, so any rows after such a gap are
     // left out of the report.
     for (int r = 1; r <= S.rows() && isNumeric(S(r, SampleCol::Top)); ++r) {
@@ -126,7 +167,14 @@
             row.reference = doc.TestNameTable(u, TestCol::Reference);
             row.comparison = comparison;
             report.rows.push_back(std::move(row));
-        }
+            testsWithRows.insert(u);
+        }
+    }
+    // Whether a name is shared is known only now that every row has been read.
+    const std::map<int, std::string> names = qualifiedTestNames(doc, testsWithRows);
+    for (ExceedanceRow& row : report.rows) {
+        const auto it = names.find(row.test);
+        if (it != names.end()) row.testName = it->second;
     }
     // By depth; rows of one depth keep the sample order, then the test order.
     std::stable_sort(report.rows.begin(), report.rows.end(),
